`Motion::at` is harder to follow than its arithmetic warrants. The slope of `t` is declared as a plain easing slope and then overwritten for parameterizations along the length, with the opposite case tested separately just below. The rule that a rate changes sign when the easing turns back is written in two different ways. The held case resets values one by one and checks again for a curve of no length. Please simplify this so that each rule is stated once and the cases read in order. Every value it returns must stay as it is today.

`Motion::at` sorts a point into several cases: held at an end because the easing overshoots, moving under a plain easing, moving under an arc-length inverse, or standing still under that inverse. The formulas are sound, but the control flow hides which formula belongs to which case. `slope` and `secondDerivative` start as the eased values, `if (inverse && moving)` overwrites them, and `if (inverse && !moving)` then returns without reading either. A reader has to combine the two conditions to see that the variables are only used when the curve moves or no inverse is involved.

The order is the root of that. If the standing-still case returns first, whatever reaches the code below it with `inverse` true also has `moving` true. The choice is then just `inverse` or not, and both rates can be constants bound once. I put the inverse function's derivatives in a small file-local function, `inverseRates`, which returns both values in a `ParameterRates` struct. The second derivative needs the new slope, so the two belong together, and the chain rule gets one place with its comment beside it.

The second awkwardness is the sign. The speed is the size of a product, so its rate along `u` has to be negated when the slope is negative. The standing-still branch writes this as a conditional on `easedSlope`, while the general path builds a `direction` of -1.0 or 1.0 and multiplies by it. These are the same rule, so one helper, `turnedWith`, can serve both. Negating and multiplying by -1.0 agree for every number; at most the meaningless sign bit of a NaN could differ. The division by `length` stays outside the helper, as it is now outside the product with `direction`.

The third is the held case. `speed` and `tangentialAcceleration` are first set to `none`, then the held branch replaces them with 0.0 unless the curve is degenerate. It also assigns a zero `velocity` and a zero `parameterRate`, which are already the initial values of those members in `Motion`. If the two relative values start as what a point at rest has, NaN on a degenerate curve and 0.0 otherwise, the held branch only has to return. I leave a comment there about the members that keep their initial zeros, because otherwise a reader might wonder where they are set.

Starting from 0.0 instead of NaN is safe only if no other path relies on the old starting value. On a curve with length, the standing-still branch assigns both members, and so does the tail after the `degenerate` check. On a degenerate curve the starting value is still NaN, and the early return after `parameterRate` leaves it alone. `inverse` is false on such a curve, so the standing-still branch cannot be reached there either.

I considered going further and writing `speed` as the absolute slope times `motion.curveRate`, since `curveRate` is already `curveSpeed / length`. That would change the order of multiplication and division, and so possibly the last bit of the result. These values are what the CSV export writes, so I keep each expression in its present order. I also leave the branch for `curveSpeed` equal to zero as it is: it concerns a plain easing on a curve at rest, where the acceleration decides the rate, which is a different limit from the inverse's.

Take a moving point under an inverse with `easedSlope` 0.5, `easedSecond` 1, `length` 4, `curveSpeed` 2 and `along` 3. Today `slope` is overwritten with 1 and `secondDerivative` with 2 - 0.75 = 1.25, so `speed` is 0.5 and `tangentialAcceleration` is (1.5 + 2.5) / 4 = 1. `inverseRates` returns the same 1 and 1.25, and the tail gives the same 0.5 and 1. With `easedSlope` at -0.5 the slope is -1 and the second derivative still 1.25; the old factor and `turnedWith` both give -1.

For the held case, take an eased value of 1.2 on a curve with length. Today the branch sets `velocity` to zero and `parameterRate`, `speed` and `tangentialAcceleration` to 0.0; afterwards the same four values are in place before the early return. On a degenerate curve with the same eased value, `speed` and `tangentialAcceleration` are NaN both before and after, while `velocity` and `parameterRate` are zero. An eased value of exactly 0 or 1 is not held, since both comparisons are strict, and that condition is untouched.

Tests should pin those results down instead of the helpers: a held point with and without length, an easing with a negative slope along the length, and a curve standing still under an inverse, where `parameterRate` is infinite and `speed` is the size of the eased slope. For a moving inverse there is a useful identity, which the example above shows: `speed` equals the size of `easedSlope`, and `tangentialAcceleration` equals `easedSecond` with its sign turned where the slope is negative, up to rounding. `Motion::at` keeps its signature, so callers need no change.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// How the parameter moves along u: dt/du and d2t/du2.
+struct ParameterRates {
+  double slope;
+  double second;
+};
+
+// Those of the arc-length inverse of an eased fraction, where the curve
+// moves: dt/du = f'(u) L / |C'(t)|, and that differentiated along u.
+ParameterRates inverseRates(double easedSlope, double easedSecond, double length, double curveSpeed,
+                            double along) {
+  const double slope = easedSlope * length / curveSpeed;
+  return {slope, easedSecond * length / curveSpeed - slope * slope * along / (curveSpeed * curveSpeed)};
+}
+
+// The rate of a speed, which is the size of a motion: the motion's own
+// rate, its sign turned where the slope runs backwards.
+double turnedWith(double slope, double rate) { return slope < 0.0 ? -rate : rate; }
 
 }  // namespace
 
@@ -35,26 +53,15 @@
   motion.fraction = degenerate ? none : table.fractionAt(t);
   motion.point = d.point;
   motion.frame = FrenetFrame::at(d, clampedToUnit(t), length);
-  motion.speed = none;
-  motion.tangentialAcceleration = none;
+  // What a point at rest has: on a curve of no length there is no speed
+  // relative to it.
+  const double atRest = degenerate ? none : 0.0;
+  motion.speed = atRest;
+  motion.tangentialAcceleration = atRest;
   motion.curveRate = degenerate ? none : curveSpeed / length;
-  if (held) {
-    motion.velocity = Vec3d();
-    motion.parameterRate = 0.0;
-    if (!degenerate) {
-      motion.speed = 0.0;
-      motion.tangentialAcceleration = 0.0;
-    }
+  // Held at an end, velocity and parameterRate keep their initial zeros.
+  if (held)
     return motion;
-  }
-  // dt/du: the velocity is C'(t) t' wherever the slope is bounded.
-  double slope = easedSlope, secondDerivative = easedSecond;
-  if (inverse && moving) {
-    // The inverse function's derivatives: dt/du = f'(u) L / |C'(t)|, and
-    // that differentiated along u.
-    slope = easedSlope * length / curveSpeed;
-    secondDerivative = easedSecond * length / curveSpeed - slope * slope * along / (curveSpeed * curveSpeed);
-  }
   if (inverse && !moving) {
     // Where the curve stands still the inverse has no slope of its own;
     // the limits are those of the eased fraction, along the tangent's
@@ -62,9 +69,13 @@
     motion.velocity = (easedSlope * length) * motion.frame.tangent;
     motion.parameterRate = std::numeric_limits<double>::infinity();
     motion.speed = std::abs(easedSlope);
-    motion.tangentialAcceleration = easedSlope < 0.0 ? -easedSecond : easedSecond;
+    motion.tangentialAcceleration = turnedWith(easedSlope, easedSecond);
     return motion;
   }
+  // dt/du: the velocity is C'(t) t' wherever the slope is bounded.
+  const auto [slope, secondDerivative] =
+      inverse ? inverseRates(easedSlope, easedSecond, length, curveSpeed, along)
+              : ParameterRates{easedSlope, easedSecond};
   motion.velocity = std::isinf(slope) ? Vec3d(none, none, none) : slope * d.velocity;
   motion.parameterRate = slope;
   if (degenerate)
@@ -72,11 +83,10 @@
   // speed = |t'| |C'(t)| / L: an easing that turns back (a bounce) runs
   // back along the curve as fast. Its rate along u follows, with t''
   // turned with t'.
-  const double direction = slope < 0.0 ? -1.0 : 1.0;
   motion.speed = std::abs(slope) * curveSpeed / length;
   if (curveSpeed > 0.0) {
     motion.tangentialAcceleration =
-        direction * (slope * slope * along / curveSpeed + secondDerivative * curveSpeed) / length;
+        turnedWith(slope, slope * slope * along / curveSpeed + secondDerivative * curveSpeed) / length;
   } else {
     // Standing still at t, the speed rises away from it at t'^2 |C''|;
     // at the end it falls to it.
